Bitmaps with an OS/2 2.x header load only when that header is 16 or 64 bytes long. The format lets a writer end the header after any field from the colour depth on, so valid pictures with lengths such as 20, 36 or 48 bytes are refused as unsupported. Please accept those shortened lengths, with omitted fields counting as zero and the OS/2 meaning of the compression codes applied. Lengths 40, 52 and 56 stay Windows headers. An OS/2 header that claims bit fields should be refused for lacking colour masks, including at 64 bytes, where its own fields are now taken as masks.

known_header_size is the gate for every bitmap header, and any size it does not list fails read_header before a field is read. For OS/2 2.x it lists only kOs2ShortHeader, which is 16, and kOs2Header, which is 64. Those are the two ends of a range. The full OS/2 2.x header is 64 bytes, and a writer may stop after any complete field from the colour depth on, so a 36-byte header that ends after the colour count is as valid as the 16-byte one.

The reading code is nearly ready for this. read_raw fetches raw.compression only when size is at least 20 and raw.colours_used only when size is at least 36, which are the lengths at which those fields are complete. RawHeader's fields presumably start at zero, since the 16-byte header already depends on that. What is missing is the list of lengths, plus the places that decide whether a header is an OS/2 one.

The simplest change would be to add more cases to known_header_size, but that would be wrong on its own. compression_of sets its os2 flag by comparing header_size with the same two constants, because codes 3 and 4 mean different things in OS/2 headers. A 36-byte header with code 3 would then be treated as a Windows bit-field bitmap. I therefore put the OS/2 lengths in one predicate, os2_header_size, and have both known_header_size and compression_of ask it, so the two cannot drift apart.

I also considered accepting every length from 16 to 64, and decided against it. A length such as 22 or 50 cuts a field in half, which points to a damaged file rather than a short header, so a refusal is more useful. Listing the field ends gives 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64. Lengths 40, 52 and 56 also fall on field ends, but known_header_size already accepts them as Windows headers, and a length alone cannot tell the two families apart. They keep their present reading.

Bit fields need separate care. read_masks refuses a header without masks by testing header_size < 52, which is right for 42 to 48 but lets 60 and 64 through. In an OS/2 header the bytes from 40 on hold resolution units, recording direction and similar fields, so reading masks there yields unrelated numbers. I extend that condition with os2_header_size. This also changes the 64-byte header that is accepted today: if it claims compression 6, it gets the existing reason "bit fields without colour masks" instead of whatever its own fields happen to spell. The comment above read_masks needs to say Windows headers for the same reason.

Take an uncompressed 8-bit picture with a 36-byte header and a colour count of 16. At present known_header_size(36) reaches default and returns false, so the picture is refused. With the predicate it returns true, read_raw takes compression from offset 16 and the colour count 16 from offset 32, and compression_of sets Compression::None. Now take a 64-byte header with compression 6. Today 64 < 52 is false, so execution goes on to bytes.u32(masks_at, r). Afterwards the second half of the condition holds, and the function returns its reason before any mask is read.

Callers need no change, because read_header keeps its signature and still returns either a reason or an empty string. decode_bmp.cpp passes the layout and tests that string, which works for the new lengths as well. The palette presumably starts right after the header at its stated length, as it does for the 16-byte form. I still have to check that nothing in the callers compares header.size with particular values.

Tests should load the same small picture with headers of 20, 36, 48 and 60 bytes and expect equal pixels. A 20-byte header should show that an absent colour count is treated as zero. Length 22 should still be refused, and a 36-byte header with code 3 should get the OS/2 answer rather than a complaint about bit fields. Finally, 60- and 64-byte headers with code 6 should both give "bit fields without colour masks", while a 56-byte Windows header with real masks should still load.

@@ -21,15 +21,37 @@
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::uint32_t kOs2Header = 64;
 
+// OS/2 2.x: the full header is 64 bytes, and a writer may end it after any field from the colour
+// depth on; the fields left out count as 0. Lengths 40, 52 and 56 end a field too, but they are
+// read as the Windows headers of those sizes.
+bool os2_header_size(std::uint32_t size) {
+    switch (size) {
+        case kOs2ShortHeader:  // ends after the colour depth
+        case 20:               // compression
+        case 24:               // size of the pixel data
+        case 28:               // horizontal resolution
+        case 32:               // vertical resolution
+        case 36:               // colours used
+        case 42:               // resolution units
+        case 44:               // reserved
+        case 46:               // recording direction
+        case 48:               // halftoning method
+        case 60:               // colour encoding
+        case kOs2Header:       // application identifier
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Any other size fails read_header before a single field is read.
 bool known_header_size(std::uint32_t size) {
+    if (os2_header_size(size)) return true;
     switch (size) {
         case kCoreHeader:
-        case kOs2ShortHeader:
         case kInfoHeader:
         case 52:  // with colour masks
         case 56:  // with colour and alpha masks
-        case kOs2Header:
         case 108:  // V4
         case 124:  // V5
             return true;
@@ -64,13 +86,14 @@
     bytes.i32(at + 4, raw.width);
     bytes.i32(at + 8, raw.height);
     bytes.u16(at + 14, raw.bits);
+    // A shortened OS/2 header may end before either of these fields, which then stays 0.
     if (size >= 20) bytes.u32(at + 16, raw.compression);
     if (size >= 36) bytes.u32(at + 32, raw.colours_used);
 }
 
 std::string compression_of(const RawHeader& raw, std::uint32_t header_size, Compression& out) {
     // Codes 3 and 4 mean different things in the OS/2 header sizes, which this flag tells apart.
-    const bool os2 = header_size == kOs2ShortHeader || header_size == kOs2Header;
+    const bool os2 = os2_header_size(header_size);
     switch (raw.compression) {
         case 0:
             out = Compression::None;
@@ -115,8 +138,9 @@
     }
 }
 
-// Colour masks: inside the header from 52 bytes on; after a 40-byte header when the
-// compression says bit fields (three masks, or four with the alpha variant).
+// Colour masks: inside the Windows headers from 52 bytes on; after a 40-byte header when the
+// compression says bit fields (three masks, or four with the alpha variant). OS/2 headers
+// have none.
 std::string read_masks(const ByteReader& bytes, std::size_t at, std::uint32_t header_size,
                        std::uint32_t compression, Header& out, std::size_t& after) {
     std::uint32_t r = 0, g = 0, b = 0, a = 0;
@@ -126,7 +150,9 @@
     if (header_size == kInfoHeader && (compression == 3 || compression == 6)) {
         after += compression == 6 ? 16 : 12;
         if (!bytes.has(masks_at, after - masks_at)) return "the file ends inside its colour masks";
-    } else if (header_size < 52) {
+    } else if (header_size < 52 || os2_header_size(header_size)) {
+        // The longer OS/2 headers keep fields of their own from byte 40 on, where a Windows
+        // header has its masks.
         return "bit fields without colour masks";
     }
     bytes.u32(masks_at, r);
